Pronoun elision picks the wrong form for some verbs. The first person of "œuvrer" comes out as "je œuvre" and that of "yodler" as "j'yodle", where French writes "j'œuvre" and "je yodle". Both should read correctly, while "j'y" keeps its elision.

Elide drops the final e of the pronoun when the first character of the form occurs in Elidante, with one exception for an aspirated h. Two things go wrong there. The string lacks œ, which Windows-1252 holds as a single character of its own, so the o in the set does not cover it. The string also contains y with no condition attached, although y at the start of a word is often a consonant. With the pronoun "je", the form "œuvre" gives "je œuvre" and the form "yodle" gives "j'yodle".

Adding œ to the string would settle the first case, but y cannot be settled by membership in a set. If I took y out, "je" before "y" would become "je y", which is wrong. What decides is the next character: a y followed by a vowel is a glide and blocks elision, while a y that stands alone or precedes anything else behaves as a vowel. The h already needs more than its letter, because it depends on hAspire. I therefore keep a plain set of vowels, œ included, and put the h and y rules together in one small predicate that Elide asks. A list of verbs in y, like the one that probably feeds hAspire, would be heavier than a rule the spelling already gives.

With the new lines, "œuvre" starts with a vowel of the set and gives "j'œuvre". For "yodle" the second character is o, so the result is "je yodle". The single letter "y" has no second character and still gives "j'y". The predicate reads the first character without checking the length, which is safe because Elide returns early on an empty form. The h rule keeps its meaning: "habite" elides, and "hais" does not when hAspire is true.

The signature of Elide stays as it is, so the translation code that calls it with "que" needs no change and follows the same rule. A test should pin down "j'œuvre", "je yodle" and "j'y", together with "j'habite" and "je hais" to guard the h rule. A reflexive case such as "se" before "œuvre" is also worth having, since the rule applies to any pronoun that ends in e.

@@ -23,11 +23,22 @@
 constexpr TTablePersonnes TableReflechisImperatif = {"", "toi", "", "nous", "vous", ""};
 
 constexpr std::string_view Etre = "être"_1252;
-// The first letters before which "je", "me", "se"... lose their e: a â e é ê
-// i î o ô u û y, and a mute h.
-constexpr std::string_view Elidante = "aâeéèêiîïoôuûyh"_1252;
+// The vowels before which "je", "me", "se"... always lose their e; h and y
+// depend on more than the letter (DemandeElision).
+constexpr std::string_view Voyelles = "aâeéèêiîïoôœuû"_1252;
 constexpr std::string_view Erreur = "erreur";
 constexpr std::string_view Inconnu = "?";
+
+bool EstVoyelle(char c) { return Voyelles.find(c) != std::string_view::npos; }
+
+// True when the e of the pronoun drops before forme, which is not empty:
+// before a vowel (j'œuvre), a mute h (j'habite) and a y that is a vowel
+// (j'y), not before a y that glides into the next vowel (je yodle).
+bool DemandeElision(std::string_view forme, bool hAspire) {
+  if (forme[0] == 'h') return !hAspire;
+  if (forme[0] == 'y') return forme.size() < 2 || !EstVoyelle(forme[1]);
+  return EstVoyelle(forme[0]);
+}
 
 bool EstPersonne(int personne) { return personne >= Je && personne <= Ils; }
 
@@ -185,8 +196,7 @@
 std::string TVerbe::Elide(const std::string& pronom, const std::string& forme, bool hAspire) {
   if (forme.empty()) return {};
   if (pronom.empty()) return forme;
-  if (pronom.back() == 'e' && Elidante.find(forme[0]) != std::string_view::npos &&
-      !(hAspire && forme[0] == 'h'))
+  if (pronom.back() == 'e' && DemandeElision(forme, hAspire))
     return SansFin(pronom, 1) + "'" + forme;
   return pronom + " " + forme;
 }
